When a filter's "|V2=" cell or the position in a split-mark cell holds a number outside the 16-bit range, the action is silently skipped. Nothing tells the person checking the filter that the number caused this. Please leave a diagnostic on the error stream that names the cell, the number, the record and the outcome. The records must come out as they do now.

Two places read a number from an action cell and pass it to RoundTo16, which throws Overflow16 for a value it cannot hold. The "|V2=" branch catches the exception with a handler that holds only a comment, so AnchorV2 keeps its value. PlaceSplitMark catches it and returns before any mark is placed. Both outcomes are reasonable, but neither leaves a trace. A mistyped number therefore looks the same as an action that had no work to do.

I keep both outcomes and add one line of output in each handler, written by a small shared helper, LogIgnoredNumber. Throwing FilterStop instead would end the whole command over a cell that is tolerated today, which changes results. A message box is no better, because this code receives no KovaUi. The core also has no logging facility that I know of, so std::clog is the modest choice: it needs only the standard library and leaves the program's state alone.

The line quotes the cell and the number separately. QuoteForMessage cuts a text of more than 60 characters, and in a split-mark cell the position comes after the text. With a long text, the quoted cell alone would lose the very number that matters. For this reason both handlers need the number's text, so I take it into a named string before the try block. ReadNumber still receives the same characters as before. The record is named by its V0, and it is the record the action would have changed: the anchor for "|V2=" and the target for a split mark.

Take the cell "|V2=40000|" on an anchor whose V0 is 3 and whose V2 is 7. At present V2 stays 7 and nothing is written. With the change V2 still stays 7, and the error stream gets: Filter action "|V2=40000|" on record 3: the number "40000" is outside -32768..32767; V2 is left as it was. For "|///abcd|40000" the text after the bar is "40000", so PlaceSplitMark still returns without a mark, and the line ends with "no split mark is placed". A cell such as "|V2=12|" never enters the handler and stays quiet. The range applies after rounding, so 32767.4 is accepted while 32767.6 is reported.

The line appears once for each record on which the cell is applied, so a filter that matches many records repeats it. I accept that, because each line names its own record, and suppressing repeats would need state that outlives the call. A test should redirect std::clog's buffer and apply both cells. It should check that V2 and V8 are unchanged, that FilterSplitCount does not rise, and that the output contains the number and the record. A further case with a number in range should leave the stream empty.

@@ -9,6 +9,8 @@
  */
 #include "filters/filter_actions.h"
 
+#include <iostream>
+
 #include "filters/time_arithmetic.h"
 #include "patterns/count_words.h"
 #include "patterns/letter_case.h"
@@ -18,6 +20,16 @@
 namespace core {
 
 namespace {
+
+// Notes on the error stream that an action was skipped because its number, once rounded, does not
+// fit 16 bits. The record is the one the action would have changed, named by its V0. The number is
+// quoted apart from the cell, since the quote of a long cell is cut before its end.
+void LogIgnoredNumber(const ProtocolRecord& record, const std::string& cell,
+                      const std::string& number, const char* outcome) {
+    std::clog << "Filter action \"" << QuoteForMessage(cell) << "\" on record "
+              << PlainNumber(record.V0) << ": the number \"" << QuoteForMessage(number)
+              << "\" is outside -32768..32767; " << outcome << ".\n";
+}
 
 // A text shorter than the prefix compares unequal, because compare clips the count to the text's
 // end.
@@ -129,10 +141,13 @@
     // With no position, k is the text's length.
     long long k = static_cast<long long>(t.size());
     if (bar != std::string::npos) {
+        const std::string position = m.substr(bar + 1);
         try {
-            k = RoundTo16(ReadNumber(std::string_view(m).substr(bar + 1)));
+            k = RoundTo16(ReadNumber(position));
         } catch (const Overflow16&) {
-            return;  // a position that cannot be held places no mark
+            // A position that cannot be held places no mark.
+            LogIgnoredNumber(s.Records1[targetIndex], cell, position, "no split mark is placed");
+            return;
         }
     }
     const long long len = static_cast<long long>(t.size());
@@ -217,10 +232,12 @@
         return;
     }
     if (StartsWith(cell, "|V2=")) {
+        const std::string number = TextBetweenMarkers(cell, "=", "|");
         try {
-            AnchorV2 = RoundTo16(ReadNumber(TextBetweenMarkers(cell, "=", "|")));
+            AnchorV2 = RoundTo16(ReadNumber(number));
         } catch (const Overflow16&) {
             // A value a sequence number cannot hold leaves it as it was.
+            LogIgnoredNumber(s.Records1[AnchorIndex], cell, number, "V2 is left as it was");
         }
         return;
     }
